After a peer's mistake, the websocket connection keeps its socket open for two seconds so that the close frame is not destroyed by a reset. That time is fixed. A peer that is still in the middle of a long upload when the two seconds are over gets the reset anyway, and may never learn why it was refused.

Keep such a socket open while the peer goes on sending in bulk, up to 60 seconds after the close frame was queued. A peer that is silent, or sends only a trickle, should still be let go after about two seconds.

When a peer breaks the rules, `HandshakeOver` shuts down the sending side, ends the stream with `failed`, and sets `lingerDue` to `soon`, which is `Micros()` plus `kLingerMicros`, so two seconds ahead. From then on `Execute` reads what still arrives and throws it away. The comment at the top of the file gives the reason: closing a socket while the peer still sends makes TCP reset the connection, and the reset can destroy the close frame before the peer has read it.

The weakness is that `lingerDue` is set once and never moves. `Execute` compares `Micros()` with it after each read, and calls `EndLinger` as soon as the time is reached, whether or not that very read has brought bytes. So the protection stops after two seconds even when the situation it exists for, a peer that still sends, plainly goes on.

This matters most for the mistake that is typically a long one. A strict connection refuses an oversized message with 1009, and the peer that gets this is by definition in the middle of sending something large. Many simple clients write the whole message before they read anything. Such a client sees a failed write instead of the close code, and will probably just try the same upload again.

Take a client that has 20 MB left to send at 4 MB a second when the close frame leaves, and call that moment 0. It needs five seconds. Under the present lines `lingerDue` stays at 2 s, so the first turn after that ends the lingering with about 12 MB still to come, and the reset follows. What I want is that the deadline stays ahead of the clock for those five seconds, until the client has finished and reads its close frame.

The obvious remedy is a larger `kLingerMicros`. I don't want that, because the same constant decides how long a silent peer is waited for, and it also feeds `closeDue` for a client that waits for its server to close. Raising it would hold every idle socket longer for the sake of a few busy ones. The time has to depend on what the peer does.

The next simple idea is to set the deadline to two seconds from now whenever any byte arrives. That serves the uploader, but it also serves a peer that ignores the close frame and sends a tiny frame every second. Today that peer is gone after two seconds, and it would then keep its socket until the overall limit. I would rather have bytes earn time in proportion to their number.

So each dropped byte adds `kByteMicros`, which is 1e6 / 16384, or about 61 microseconds. A peer that sends faster than 16 KiB a second earns more time than passes, and one that is slower runs out. The result is capped at two seconds from now, so that a fast sender can't save up credit and then sit silent on it. It is also capped at `closeDue`, which is set to 60 seconds after the frame was queued. A convenient side effect is that `lingerDue` itself holds the credit, so the class needs no further member.

I put this rule into a small pure function, `LingerOn`, which takes the present deadline, the number of dropped bytes, the time and the limit. The outer `std::max` with the old deadline guarantees that the time is only ever extended. This matters when the close frame has waited long behind other data: if it leaves 59 seconds after it was queued, the lingering still gets its two seconds as it does now, although `closeDue` comes sooner.

With numbers: if 65536 bytes are dropped at 0.1 s while the deadline is 2 s, the bytes would earn 4 s and bring it to 6 s, but the cap makes it 2.1 s. For the uploader above that repeats on every turn, so the deadline stays close to two seconds ahead. A peer that sends 16 bytes earns 976.5625 microseconds, and even with five such frames a second it is let go just after 2 s. With no bytes the deadline stays exactly where it was.

The second part is the reading. At present a turn makes a single `ReadV` into the 64 KiB read-ahead room, so a fast upload costs one wait of the work thread for each block. Since this phase can now last much longer, I read up to eight blocks in a turn, which is 512 KiB, and stop at the first one that is not filled. `ReadV` promises that a short result means there is no more just now. The bound is there because the other connections of the root are served by the same thread.

Errors keep their meaning. `ReadV` answers with a code other than 0 for the peer's orderly close and for a broken socket alike, and either one ends the lingering as before. If bytes come first and the end only afterwards, the loop normally stops at the short read and the end is found in a later turn, which is also how the single read behaves. The result of `Flush` stays ignored, because nothing here depends on it.

The order inside `Execute` matters a little. The deadline has to be extended before it is compared with the time. Otherwise a turn that starts slightly late would drop a full block from a busy peer and give it up in the same breath. `Check` already sets the timer from `lingerDue` each time the socket lingers, so a moved deadline should reach the timer without further work, provided that `Check` follows `Execute` in a turn, as the description of the turn suggests.

A caller can notice one thing: a server's connection whose peer made a mistake and still sends in bulk may stay in the tree for up to 60 seconds instead of two, because a lingering connection is not abandoned. The application gets its "Error" no later than before, since `EndStream` runs before the lingering begins. The frames on the wire are the same.

The arithmetic is easy to pin at compile time, so I keep a few `static_assert` lines beside `LingerOn` for silence, bulk, a trickle, the limit, and a deadline that already lies beyond the limit. A test over a real socket should announce a message above `MaxBlockSize` on a strict server, go on writing for about five seconds, and only then read and expect the close frame with 1009. A second one should send a few bytes now and then, and expect the server to close after about two seconds.

@@ -9,8 +9,19 @@
 //   peer's mistake    "Error" with its code       nothing more
 //
 // It is over in any case 60 seconds after the frame was queued, and sooner where only the peer's
-// end of TCP is still to come. After a mistake the socket lingers: to close it while the peer still
-// sends would reset the connection and destroy the close frame on its way.
+// end of TCP is still to come.
+//
+// After a mistake the socket lingers: to close it while the peer still sends would reset the
+// connection and destroy the close frame on its way. What comes is dropped, and the socket goes
+//
+//   at once             when the peer has ended its side, or the socket has failed
+//   after 2 seconds     when the peer is silent
+//   a little later      when it sends less than 16 KiB a second: each byte earns some time
+//   2 seconds after     the last of it, when it sends faster than that, such as the rest of a
+//                       message that was too big; but then not later than 60 seconds after the
+//                       close frame was queued
+//
+// The first 2 seconds are granted even if the close frame was late to leave.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -27,7 +38,9 @@
 
 namespace {
 
-constexpr F8 kLingerMicros = 2e6;  // how long the peer's end of TCP is waited for
+constexpr F8 kLingerMicros = 2e6;  // how long a silent peer's end of TCP is waited for
+constexpr F8 kByteMicros = 1e6 / 16384;  // what each dropped byte adds to that: 16 KiB a second
+constexpr UI4 kMostDrops = 8;  // blocks dropped in one turn: the other connections wait meanwhile
 constexpr UI4 kMostAnswers = 64;   // so much waits to be sent: more answers would not help the peer
 
 /// The payloads of close frames. Deliberate: 1002 goes with a NUL at its end.
@@ -47,6 +60,39 @@
   const REASON* row = kReasons;
   while (row->code != code) ++row;
   return *row;
+}
+
+/// Until when a socket lingers that would have done so until `due`, now that so many bytes have
+/// been dropped. They earn time, but no more than a silent peer gets from now on, and none beyond
+/// the limit. What was granted before is never taken back.
+constexpr F8 LingerOn(F8 due, size_t dropped, F8 now, F8 limit) {
+  const F8 earned = due + static_cast<F8>(dropped) * kByteMicros;
+  const F8 most = std::min(now + kLingerMicros, limit);
+  return std::max(due, std::min(earned, most));
+}
+// Silence earns nothing.
+static_assert(LingerOn(2e6, 0, 1e6, 60e6) == 2e6);
+// A full block earns 4 seconds, of which only those count that keep it 2 seconds ahead.
+static_assert(LingerOn(2e6, 65536, 1e5, 60e6) == 2.1e6);
+// A trickle earns next to nothing.
+static_assert(LingerOn(2e6, 16, 1e6, 60e6) == 2e6 + 976.5625);
+// The limit holds, except against what was granted already.
+static_assert(LingerOn(59e6, 65536, 58.5e6, 60e6) == 60e6);
+static_assert(LingerOn(61e6, 65536, 60e6, 60e6) == 61e6);
+
+/// Reads what the peer still sends and drops it, at most kMostDrops blocks of `size` bytes, for
+/// which there is room. *dropped is how much it was. A code other than 0: the peer has ended its
+/// side, or the socket has failed.
+SOCKERR DropIncoming(PRPCSOCK con, PCH1 room, UI4 size, size_t* dropped) {
+  *dropped = 0;
+  for (UI4 i = 0; i < kMostDrops; ++i) {
+    iovec piece = {room, size};
+    size_t got = 0;
+    if (const SOCKERR code = con->ReadV(&piece, 1, &got)) return code;
+    *dropped += got;
+    if (got < size) break;  // there is no more just now
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,6 +260,7 @@
     pCon->Shutdown();
     EndStream(item, SError, failed);
     // An application that has closed too hears nothing, and the socket is closed already.
+    // This is the least that a peer gets; Execute puts it off while much still comes.
     if (pCon->isValid()) lingerDue = soon;
   } else if (peerDone && (Type == TConnection || peerGone)) {
     EndStream(item, SSocketClosed, ERR_CLOSED);
@@ -233,11 +280,16 @@
 SI4 WEBSOCKET::Execute(PFDSETS sets) {
   if (!Lingers() || sets->closeAllSockets) return CONNECTION::Execute(sets);
   PHIERAKI const item = sets->pItem;
-  iovec piece = {RootOf(item)->ReadAhead(), ROOT::kReadAhead};
+  (void)pCon->Flush();
+  bool over = false;
   size_t dropped = 0;
-  (void)pCon->Flush();
-  const bool over = pCon->Ready4R(&sets->ss) && pCon->ReadV(&piece, 1, &dropped) != 0;
-  if (over || Micros() >= lingerDue) EndLinger(item);
+  if (pCon->Ready4R(&sets->ss))
+    over = DropIncoming(pCon, RootOf(item)->ReadAhead(), ROOT::kReadAhead, &dropped) != 0;
+  const F8 now = Micros();
+  // First the new time, then the look at it: a turn that comes late must not give up a peer that
+  // is busy sending.
+  if (dropped > 0) lingerDue = LingerOn(lingerDue, dropped, now, closeDue);
+  if (over || now >= lingerDue) EndLinger(item);
   return 0;
 }
 
@@ -266,6 +318,7 @@
   if (Lingers()) {
     pCon->Want();
     (void)pCon->Wait4R(&sets->ss);
+    // Anew each time: Execute may have put it off.
     RootOf(item)->SetTimer(item, lingerDue);
     const SI4 code = pCon->Settle(&sets->ss);
     if (code) EndLinger(item);
